The TCG2 probe measures a tagged event into PCR 9, but its output never shows whether the firmware logged that event. The event log is checked only at its first entry, and the final-events table only at its first entry's head. A wrong record layout for the later crypto-agile events would therefore go unnoticed. The probe should step through both, print how many events it passed and whether it got to the end, and say whether its own event stands last in a freshly read log and appears in the final-events table. It should also print the log's truncation flag. Existing output lines must stay as they are.

The TCG2 probe checks the definitions in `boot/efi/tcg2.h` against real firmware, yet most of what it reads from the log comes from a single record. It looks at the Spec ID event, prints the algorithm count and the first algorithm with its size, and ends with `last > first`. That comparison shows that there is more than one entry, but no later entry is opened.

The final-events table gets similar treatment. The probe lays `tcg_pcr_event2_head` over the first entry and prints its PCR, type and digest count. Nothing behind the twelve bytes of that head is read, so the digest list, the event size and the event data are untested. The existing comment there says that the first entry need not be the one the probe measured.

The need follows from this. The probe hands a tagged event to `hash_log_extend_event` and prints the status, and a success status is all the evidence it gives. If the firmware stored the event with another payload size, or if our idea of the crypto-agile layout were wrong after the head, the output would look just the same.

A crypto-agile event has no length field at its start. After the head come `digest_count` digests, each a 16-bit algorithm id and then a digest whose length the event does not state. The lengths are in the Spec ID event, in `digest_sizes`. After the digests come a 32-bit event size and the data. The next event can be found only by passing over all of this, which is why the walk needs the Spec ID event.

I put that into one function, `read_event2`, which takes the Spec ID event and an address and fills an `event2_view` with the PCR, the type, the data and the address of the next event. The log and the final-events table use the same record format, so one reader serves both. A hard-coded table built from `TPM_ALG_SHA256` and its siblings would be shorter, but it would not test whether the firmware's stated sizes agree with the records it writes. That agreement is worth checking here.

The reader fails in two cases: when there is no Spec ID event, and when an event carries an algorithm that the Spec ID event does not list or lists with size zero. Guessing a length there would put every later read at the wrong place, so stopping is the honest result. For the same reason the probe keeps the Spec ID pointer only when the signature comparison succeeds. Otherwise the pointer stays null, both walks stop at once, and their output is still printed.

For the log, the walk starts behind the first event, at `ev->event + ev->event_size`, because that event has the older SHA-1 layout. It goes on while the address is below `last`. Since `last` is the start of the final entry, a correct walk lands on it exactly, and the probe prints that as `tcg2.log.walk_reaches_last`. A size that is read wrongly carries the address past `last`, or stops the reader at an unlisted algorithm, and either way the value is 0x0. This is a strong check, because every event on the way has to be measured correctly for the address to match.

Take a log whose Spec ID event lists algorithm 0x4 with 20 bytes and 0xb with 32 bytes, and where our event is logged with both digests. The event's `size` is 34, of which 18 bytes are the size field and header, so 16 bytes of data remain. In the log it takes 12 bytes of head, 22 and 34 bytes for the digests, 4 bytes of event size and 16 bytes of data, which makes 88. Today none of that is visible in the output beyond the success status. With the new code `tcg2.log.last_is_measured` prints 0x1 if those 88 bytes are laid out as described and carry our data.

As a second example, suppose a middle event in the log carries algorithm 0xc, which that Spec ID event does not list. The present code prints 0x1 for `tcg2.log.last_after_first` and shows no sign of trouble. The new code still prints that line, but the walk stops at the odd event and `tcg2.log.walk_reaches_last` prints 0x0. `tcg2.log.events_before_last` then gives the number of entries passed up to that point, the Spec ID event included, which tells where to look.

To find our event in the log, I call `get_event_log` a second time after the measurement, since the first `last` was obtained before it. I then read the one entry at the new `last`. The `last > first` condition matters there, because a log with a single entry has `last` equal to `first`, and that entry does not have the crypto-agile layout. The Spec ID pointer comes from the first call. It is probably still good, because firmware has no reason to move the log between the two calls.

The comparison in `is_copy_of` looks at the PCR, the event type, the data size and every data byte. PCR and type alone would be too weak, since other code may log tagged events to PCR 9. The data holds the tag id 0x12345678, its size and the text, so an accidental match is very unlikely. I leave the digest values out: checking them would need a hash implementation in the probe, and it would test the TPM rather than our definitions.

For the final-events table there is no end address, only `number_of_events`, so the walk counts entries. It prints how many it passed, whether that is all of them, and how many were ours. I search the whole table and do not look only at the last entry, because this shows a duplicate as well as a missing event. The weak spot is that a corrupt event size has no limit to run into here and could lead to a wild read. That is acceptable in a test program, and the log walk, which is bounded by `last`, runs first and would print its own failure before that.

I also print `truncated`, which `get_event_log` already fills in and which is not among the values printed after that call. It explains a possible result: if the log area is full, the firmware cannot append our event, and `tcg2.log.last_is_measured` would be 0x0 for a reason that has nothing to do with layouts. The first call's flag is enough to show a log that was full beforehand.

The boot test should probably expect 0x1 for `tcg2.log.walk_reaches_last`, `tcg2.log.last_is_measured`, `tcg2.final_events.all_walked` and `tcg2.final_events.measured_count` on a machine with a TPM. The event counts depend on the firmware build, so they should not be pinned to a number. The existing keys keep their names, values and relative order, and the new ones come between or after them. A test that looks keys up by name is unaffected, though whether any test depends on adjacent lines still has to be checked.

@@ -559,6 +559,56 @@
     report("memory_attribute.code_page", attrs);
 }
 
+// One crypto-agile event taken apart. The pointers lead into the firmware's own record.
+struct event2_view {
+    tcg_pcrindex pcr_index;
+    tcg_eventtype event_type;
+    const uint8_t* data;
+    uint32_t data_size;
+    // The first byte behind the event, where the next one starts.
+    const uint8_t* next;
+};
+
+// Gives the digest size that the Spec ID event states for an algorithm, or zero if the algorithm
+// is not in its list.
+uint64_t digest_size_of(const tcg_efi_spec_id_event* id, uint16_t algorithm) {
+    for (uint32_t i = 0; i < id->number_of_algorithms; ++i)
+        if (id->digest_sizes[i].algorithm_id == algorithm) return id->digest_sizes[i].digest_size;
+    return 0;
+}
+
+// Reads the crypto-agile event at the given address. The event does not state the length of its
+// digests, so they can be passed over only with the sizes from the Spec ID event. Without that
+// event, or with an algorithm it does not list, the rest cannot be found and the result is false.
+bool read_event2(const tcg_efi_spec_id_event* id, const uint8_t* at, event2_view* out) {
+    if (id == nullptr) return false;
+    const auto* head = reinterpret_cast<const tcg_pcr_event2_head*>(at);
+    const uint8_t* p = at + sizeof(tcg_pcr_event2_head);
+    for (uint32_t i = 0; i < head->digest_count; ++i) {
+        const auto algorithm = static_cast<uint16_t>(p[0] | (p[1] << 8));
+        const uint64_t size = digest_size_of(id, algorithm);
+        if (size == 0) return false;
+        p += sizeof algorithm + size;
+    }
+    out->pcr_index = head->pcr_index;
+    out->event_type = head->event_type;
+    // The event size follows the digests at any alignment, so it is put together from bytes.
+    out->data_size = uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) |
+                     (uint32_t{p[3]} << 24);
+    out->data = p + 4;
+    out->next = out->data + out->data_size;
+    return true;
+}
+
+// Tells whether a logged event carries what was handed to HashLogExtendEvent. The size there
+// counts the whole record, while the log counts the event data alone.
+bool is_copy_of(const event2_view& logged, const efi_tcg2_event* ev) {
+    const uint64_t data_size = ev->size - offsetof(efi_tcg2_event, event);
+    return logged.pcr_index == ev->header.pcr_index &&
+           logged.event_type == ev->header.event_type && logged.data_size == data_size &&
+           same_bytes(logged.data, ev->event, data_size);
+}
+
 void probe_tcg2() {
     auto* tcg = locate<efi_tcg2_protocol>(EFI_TCG2_PROTOCOL_GUID);
     report("protocol.tcg2", tcg != nullptr);
@@ -578,6 +628,8 @@
     report("tcg2.cap.hash_algorithm_bitmap", cap.hash_algorithm_bitmap);
     efi_physical_address first = 0, last = 0;
     boolean truncated = 0;
+    // Stays null unless the log starts with a valid Spec ID event; read_event2 then reads nothing.
+    const tcg_efi_spec_id_event* spec = nullptr;
     s = tcg->get_event_log(tcg, EFI_TCG2_EVENT_LOG_FORMAT_TCG_2, &first, &last, &truncated);
     report_status("tcg2.get_event_log", s);
     // A successful call can still return address zero when there is no log to read.
@@ -589,12 +641,27 @@
         const auto* id_event = reinterpret_cast<const tcg_efi_spec_id_event*>(ev->event);
         report("tcg2.log.first_event_type", ev->event_type);
         // Sixteen bytes are the fifteen characters and the NUL.
-        report("tcg2.log.spec_id_ok", same_bytes(id_event->signature, "Spec ID Event03", 16));
+        const bool spec_ok = same_bytes(id_event->signature, "Spec ID Event03", 16);
+        report("tcg2.log.spec_id_ok", spec_ok);
+        if (spec_ok) spec = id_event;
         report("tcg2.log.algorithms", id_event->number_of_algorithms);
         report("tcg2.log.first_alg", id_event->digest_sizes[0].algorithm_id);
         report("tcg2.log.first_alg_size", id_event->digest_sizes[0].digest_size);
         // last is the start of the final entry, so this is 0x1 when the log holds more than one.
         report("tcg2.log.last_after_first", last > first);
+        report("tcg2.log.truncated", truncated);
+        // Steps from the entry behind the Spec ID event up to the final one. The address meets
+        // last exactly only if the size of every entry on the way was read correctly.
+        const uint8_t* at = ev->event + ev->event_size;
+        // The Spec ID event is the first one passed.
+        uint64_t passed = 1;
+        event2_view e = {};
+        while (reinterpret_cast<uint64_t>(at) < last && read_event2(spec, at, &e)) {
+            at = e.next;
+            ++passed;
+        }
+        report("tcg2.log.events_before_last", passed);
+        report("tcg2.log.walk_reaches_last", reinterpret_cast<uint64_t>(at) == last);
     }
     // Measure a buffer the way the boot stub does: a tagged event into PCR 9.
     static const char description[] = "fwprobe";
@@ -616,6 +683,15 @@
     s = tcg->hash_log_extend_event(tcg, 0, reinterpret_cast<uint64_t>(description),
                                    sizeof description, ev);
     report_status("tcg2.hash_log_extend_event", s);
+    // Read again, the log must end with the event just measured. A log with a single entry has
+    // last equal to first, and that entry does not have the crypto-agile layout.
+    s = tcg->get_event_log(tcg, EFI_TCG2_EVENT_LOG_FORMAT_TCG_2, &first, &last, &truncated);
+    report_status("tcg2.get_event_log_again", s);
+    event2_view logged = {};
+    report("tcg2.log.last_is_measured",
+           s == EFI_SUCCESS && last > first &&
+               read_event2(spec, reinterpret_cast<const uint8_t*>(last), &logged) &&
+               is_copy_of(logged, ev));
     // Events logged after GetEventLog land in the final-events table.
     for (uint64_t i = 0; i < st->number_of_table_entries; ++i) {
         if (!efi_guid_equal(st->configuration_table[i].vendor_guid, EFI_TCG2_FINAL_EVENTS_TABLE_GUID))
@@ -628,6 +704,19 @@
         report("tcg2.final_events.first_pcr", head->pcr_index);
         report("tcg2.final_events.first_type", head->event_type);
         report("tcg2.final_events.first_digests", head->digest_count);
+        // The table states a count and no end address, so the walk goes by the count. The event
+        // measured above must turn up once, at whatever position.
+        const uint8_t* at = fe->event;
+        uint64_t walked = 0, measured = 0;
+        event2_view e = {};
+        while (walked < fe->number_of_events && read_event2(spec, at, &e)) {
+            if (is_copy_of(e, ev)) ++measured;
+            at = e.next;
+            ++walked;
+        }
+        report("tcg2.final_events.walked", walked);
+        report("tcg2.final_events.all_walked", walked == fe->number_of_events);
+        report("tcg2.final_events.measured_count", measured);
     }
 }
 
